When the console fails on an answer from the page, the log entry says only "TFrmConsole", not which answer failed. Console lines that are not JSON, and answers of a type without a handler, vanish without an explanation. A damaged result is also taken as real: a broken connection flag ends the session, and a broken chat list, battery level or own number reaches the owner as an empty one. An error in the owner's QR code event puts the loading animation over a valid code. Failures should be identifiable in the log and go no further than the answer concerned.

The routing of console lines already stops every exception, so nothing escapes into the event loop. What it lacks is information. The catch inside the timer callback and the catch around the whole routing step both call ReportError with the same text, "TFrmConsole". An error raised by the owner's event for one answer therefore carries the same label as an error raised while the envelope is built.

The second weakness is that some failures raise nothing at all. A record built from text that is not JSON stays empty, and that is the documented behaviour of TClassPadrao. ExecuteCommandConsole relies on it already: it tests JsonString().isEmpty() on the envelope and returns. It does so without a word, so a line cut in the middle shows up in the console log and then has no visible consequence.

The same rule does real harm one level down, in the payload. In the Th_OnChangeConnect row, connected takes the value of change.result(), and an empty record gives false. False is also what the page sends when the session ended. An unreadable payload therefore disarms the watchdog, stops both timers, resets the events and sends Th_ForceDisconnect.

Take a line whose name is OnChangeConnect and whose payload is the text {"result":tru, which is 13 characters long. The envelope is fine, but the payload is not JSON. Under the present lines connected stays false and the owner hears Th_ForceDisconnect. With the change the handler returns before any of that, and the log says "Resposta Th_OnChangeConnect descartada: resultado de 13 caractere(s) que nao e JSON". A payload of {"result":false} still ends the session exactly as it does today.

Ignoring a broken flag is safe because the page monitor writes its connection state every round. If the session really ended, the next readable flag says so. The opposite mistake, dropping a working session because of one damaged line, costs much more than waiting one more round.

The battery level and the own number go through valueOf, which passes record.result() to OnNotificationCenter without asking whether anything was read. An unreadable answer becomes an empty string there, which the owner can hardly tell from a value. I return before the notification in that case, after logging. The early return for a missing OnNotificationCenter stays first, so nothing is built when nobody listens.

For the full chat list the present order is unfortunate. The handler resets FChatList first and builds the new list afterwards, so a constructor that raises leaves no list, and unreadable text leaves an empty one. I build the new list first, check it, and only then swap it in. The price is that the old and the new list exist together for a short time, which is acceptable for keeping the last good one. The scope guard still clears FgettingChats on each path, so a later request is not blocked.

The unread list gets the same check before it is handed to the owner. A readable list without chats is not affected, because the test looks at whether text was kept, not at how many chats there are. I do not apply the check to every record type. TResponseGetProfilePicThumb is cut out of its payload rather than read as JSON, and TClassAllGroupContacts has no JsonString at all, so a blanket rule in the shared templates could reject good answers. I limit it to the chat lists, the two values and the connection flag, where an empty record is clearly misleading and the payload is read as JSON.

For the error label I use the answer's type, through TypeHeaderName, together with the name the page gave. Both matter, because StrToTypeHeader also accepts partial names, so the type alone may not reveal what the page wrote. If the owner's event for getMe raises, the label is "TFrmConsole" today and becomes "TFrmConsole (Th_GetMe 'getMe')". The old word stays at the front, so a search for it still finds these entries. The name is cut at 60 characters so that a strange line cannot swell the label.

I prepare that label before the timer starts and capture it, instead of formatting it in the catch block. Formatting allocates, and an exception thrown from the catch block would skip FConsoleLines.Resume() and leave the queue held. It also comes before Hold(), so a failure there does not hold the queue either. The outer catch gets the fixed text "TFrmConsole (envelope)", since it covers the steps before the answer is handled.

In ExecuteCommandConsole three silent exits now leave an entry: an envelope that is not JSON, an unknown type with an empty result, and a known type for which AnswerFor finds no row. I do not raise OnErrorInternal for them. That event has a defined use, an unrecognised answer with a result, and widening it could surprise the application. That branch keeps its log entry and its event call as they are. The envelope that merely holds kEmptyResult is a normal empty answer and still returns quietly.

ProcessQrCode wraps two different steps in one try block: drawing the code and calling the owner's OnGetQrCode. If the owner's event raises, the catch block switches the window to Timg_Animacao although the code was drawn correctly. The next capture of the same code does not repair this, because AImageDif() is false for an identical code and the function returns early. The user then watches the loading animation until the page produces a different code.

I split the two steps. A failure in SetQrCode is still reported as "ProcessQrCode", still brings the animation back, and still means that the owner is not called. A failure in the owner's event is reported as "ProcessQrCode (OnGetQrCode)" and leaves the picture alone. Catching it here, rather than letting it reach the routing catch, also lets the step that follows in the QR row run as it does today.

Tests should pin down the connection flag in three forms: true, false and damaged, with Th_ForceDisconnect expected only for false. A readable chat list followed by a damaged one should leave ChatList() with the first, and a later request should still be possible. A throwing OnGetQrCode should leave the code visible, and a throwing record event should produce a label with its type and let the next line be routed. It is also worth checking that a type without a row gives one entry under the new tag and does not call OnErrorInternal.

@@ -42,6 +42,40 @@
 // What building one record from a console line waits.
 constexpr int kRecordPauseMs = 10;
 const QString kTagIgnored = u"CONSOLE IGNORADO"_s;
+// An answer of the script that could not be used: not JSON, or of a type nothing here handles.
+const QString kTagUnusable = u"CONSOLE SEM USO"_s;
+
+// How much of the name the page gave an answer goes into the log.
+constexpr int kNameShown = 60;
+
+// An answer as the log names it: its type and the name the page gave it, as a type is also found
+// from a part of its name.
+QString answerName(const TResponseConsoleMessage &PResponse)
+{
+    QString name = PResponse.Name();
+    if (name.size() > kNameShown)
+        name = name.left(kNameShown) + u"..."_s;
+    return u"%1 '%2'"_s.arg(TypeHeaderName(PResponse.TypeHeader()), name);
+}
+
+// Says why an answer goes no further. Its text is not repeated: the whole line is in the log
+// already, under kTagConsole.
+void logUnusable(const QString &PAnswer, const QString &PWhy)
+{
+    LogAdd(u"Resposta %1 descartada: %2"_s.arg(PAnswer, PWhy), kTagUnusable);
+    qCInfo(lcWhatsapp).noquote() << "Console: resposta" << PAnswer << "descartada:" << PWhy;
+}
+
+// Whether PRecord was read from PResult. Text that is not JSON leaves a record empty, and the
+// values of an empty record must not pass for what the page answered: false is logged here.
+bool readable(const TClassPadrao &PRecord, TTypeHeader PType, const QString &PResult)
+{
+    if (!PRecord.JsonString().isEmpty())
+        return true;
+    logUnusable(TypeHeaderName(PType),
+                u"resultado de %1 caractere(s) que nao e JSON"_s.arg(PResult.size()));
+    return false;
+}
 
 // Record construction for the rows: kUnwrapped reads the record from the result's own "result".
 constexpr bool kUnwrapped = true;
@@ -94,6 +128,8 @@
     if (!PConsole.OnNotificationCenter)
         return;
     const Record record(PResult);
+    if (!readable(record, PType, PResult))
+        return;
     PConsole.OnNotificationCenter(PType, record.result(), nullptr);
 }
 
@@ -148,17 +184,20 @@
         // events flowing. The wait stays, as a pause of the line queue: the line is handled after
         // it and later lines after the line, and nothing spins an event loop meanwhile.
         const int pausa = kRecordPauseMs * (envelope->TypeHeader() == Th_None ? 1 : 2);
+        // Made before the queue is held: nothing in the catch block below may raise, or the lines
+        // would wait for a Resume that never comes.
+        const QString place = u"TFrmConsole (%1)"_s.arg(answerName(*envelope));
         FConsoleLines.Hold();
-        QTimer::singleShot(pausa, this, [this, envelope] {
+        QTimer::singleShot(pausa, this, [this, envelope, place] {
             try {
                 ExecuteCommandConsole(*envelope);
             } catch (...) {
-                ReportError(u"TFrmConsole"_s);
+                ReportError(place);
             }
             FConsoleLines.Resume();
         });
     } catch (...) {
-        ReportError(u"TFrmConsole"_s);
+        ReportError(u"TFrmConsole (envelope)"_s);
     }
 }
 
@@ -208,8 +247,12 @@
         {Th_GetAllChats,
          [](TFrmConsole &w, TFrmConsoleOwner *owner, const QString &result, const TResponseConsoleMessage &) {
              const auto clear = qScopeGuard([&w] { w.FgettingChats = false; });
-             w.FChatList.reset();
-             w.FChatList = std::make_unique<TChatList>(result);
+             // The last list stays until the new one is known to be good.
+             auto chats = std::make_unique<TChatList>(result);
+             if (!readable(*chats, Th_GetAllChats, result))
+                 return;
+             w.FChatList.swap(chats);
+             chats.reset();
              if (owner && owner->OnGetChatList)
                  owner->OnGetChatList(*w.FChatList);
          }},
@@ -217,6 +260,8 @@
          [](TFrmConsole &w, TFrmConsoleOwner *owner, const QString &result, const TResponseConsoleMessage &) {
              const auto clear = qScopeGuard([&w] { w.FgettingChats = false; });
              const auto chats = std::make_shared<const TChatList>(result);
+             if (!readable(*chats, Th_GetUnreadMessages, result))
+                 return;
              if (owner && owner->OnGetUnReadMessages)
                  owner->OnGetUnReadMessages(chats);
          }},
@@ -237,6 +282,10 @@
              bool connected = false;
              {
                  const TOnChangeConnect change(result);
+                 // Only a flag that was read may end the session: an empty record says false too.
+                 // The monitor writes the flag again in its next round.
+                 if (!readable(change, Th_OnChangeConnect, result))
+                     return;
                  connected = change.result();
              }
              if (connected)
@@ -257,11 +306,17 @@
 
 void TFrmConsole::ExecuteCommandConsole(const TResponseConsoleMessage &PResponse)
 {
-    if (PResponse.JsonString().isEmpty() || PResponse.JsonString() == kEmptyResult)
+    if (PResponse.JsonString().isEmpty()) {
+        logUnusable(u"sem tipo"_s, u"a linha nao e JSON"_s);
+        return;
+    }
+    if (PResponse.JsonString() == kEmptyResult)
         return;
     const TTypeHeader type = PResponse.TypeHeader();
     if (type == Th_None) {
-        if (!PResponse.result().isEmpty()) {
+        if (PResponse.result().isEmpty()) {
+            logUnusable(answerName(PResponse), u"tipo desconhecido e sem resultado"_s);
+        } else {
             LogAdd(PResponse.result(), TZaptoText::Text(Tx_UnrecognisedClass));
             if (OnErrorInternal)
                 OnErrorInternal(this, TZaptoText::Text(Tx_UnrecognisedReturn), PResponse.result());
@@ -277,8 +332,11 @@
         HideQrWindow();
 
     const TAnswerRow *row = AnswerFor(type);
-    if (!row)
-        return;
+    if (!row) {
+        // A known type that is no answer of the page, or a name that only resembles one.
+        logUnusable(answerName(PResponse), u"nenhum tratamento para este tipo"_s);
+        return;
+    }
     TFrmConsoleOwner *owner = FOwner.data();
     std::optional<TFrmConsoleOwner::TDelivery> delivering;
     if (owner)
@@ -298,11 +356,19 @@
         return;
     try {
         FrmQRCode->SetQrCode(code->AQrCodeImage());
-        if (FOwner && FOwner->OnGetQrCode)
-            FOwner->OnGetQrCode(this, *code);
     } catch (...) {
         ReportError(u"ProcessQrCode"_s);
         FrmQRCode->SetView(FrmQRCode->Timg_Animacao);
+        return;
+    }
+    if (!FOwner || !FOwner->OnGetQrCode)
+        return;
+    try {
+        FOwner->OnGetQrCode(this, *code);
+    } catch (...) {
+        // The owner's error is not the picture's: the code stays in view, as the same code is not
+        // shown a second time.
+        ReportError(u"ProcessQrCode (OnGetQrCode)"_s);
     }
 }
 
